When several absences are queued, the offline system rounds each one to single precision and rounds the running sum again after every addition. A long absence followed by short ones can therefore lose the short ones, and the total depends on queue order. The published seconds should be the sum of the queued amounts, rounded to float only once. The same rounded total should appear in the log. Run also spends the ad skip in two separate branches, one for an empty queue and one for a filled one; that decision should be made once, with today's skip results and message texts kept.

Run pops amounts as double, because `TryPopOfflinePassedSecs` fills a double, but it adds them into a float. Every amount goes through `static_cast<float>` before the addition, and the float `sum` is rounded again after each step. With one queued absence that amounts to a single conversion, which is harmless. With several, the error depends on how large the running sum already is when the next amount arrives.

A concrete batch shows it. Suppose the queue holds 2592000 seconds, which is thirty days, followed by ten absences of 0.1 seconds. Near 2592000 a float can only step by 0.25, so adding 0.1 rounds straight back to 2592000, ten times in a row. The event gets 2592000 and a whole second is gone. If the short absences are popped first, they reach about 1 before the large amount is added, and the result is 2592001. The same absences give two different totals depending only on order.

The second weakness is the shape of the ad skip. The empty-queue branch checks `isNewMeasure && _skipNextOffline`, logs a literal "0 ignored since offline is from ad" and clears the flag. Further down, the filled-queue path checks `_skipNextOffline` again, logs the same sentence with `sum` and clears the flag again. Both express one rule: whatever absence comes next after an ad start belongs to the ad. Since I have to restructure how the total is produced anyway, I want that rule written once, so that a later change to it cannot reach only one of the two branches.

The core of the solution is to let the total exist before any decision is taken. A small file-local function, `DrainPassedSecs`, pops everything and returns the total in double. Run then converts that total to float once, after the last amount is in. For the batch above, the double total is 2592001 to within a tiny error, and the conversion gives 2592001 in either order. The ordinary case does not move: 30 and 12.5 give 42.5 under the old loop and under the new function alike.

I considered keeping the loop in Run and only changing the type of `sum`. That would fix the arithmetic but leave the early branch on `IsAnyOfflinePassedSecs` and its duplicate skip handling in place. A compensated float sum would be another way to limit the error, but the amounts already arrive as double, so it would add machinery to recover precision that a double total never loses to begin with. Publishing one event per absence is no option either, because the readers of time away expect one sum for the frame.

Without the early branch I need another way to tell an empty queue from a filled one. The offline manager promises that every amount it hands out is above 0, so a total of 0 means that nothing was popped. I make that test on `totalSecs`, the double, and not on the converted float. An extremely small positive amount could become 0 as a float, and today such an amount still counts as a popped absence; testing the double keeps it that way.

The measurement count still matters. When the count goes from 3 to 4 with nothing to pop and the skip set, the present code logs the zero case and clears the flag. In the new flow `isAnyPassed` is false but `isNewMeasure` is true, so Run goes past the first return, finds the skip set, logs "{} ignored since offline is from ad" with a float 0 and clears it. fmt prints a float zero as "0" by default, so the text stays the same. With no new measurement and an empty queue, Run returns before it looks at the flag, so the skip survives a quiet frame.

One case needs its own exit after the skip check. A new measurement of zero length with no ad involved must not publish an event with 0 seconds. The old early branch returned there, so the new flow has to return there as well, just before the "+{} at offline" message. The whole-batch rule also holds: the queue is already empty when the skip is examined, so a dropped batch cannot come back in the next frame.

A test should queue the thirty-day absence and then the ten short ones, and expect 2592001 in a single event, with the reverse order giving the same value. It should also pin the four combinations around the skip: a filled queue with and without it, and a zero-length measurement with and without it, where only the filled queue without the skip publishes. A frame with no measurement should leave the skip set. Nothing changes for whoever reads the event, apart from a total that can differ in its last digits when several absences are summed.

@@ -1,6 +1,7 @@
 /*
  * Drains the seconds queued by the offline manager and publishes their sum as one event, unless
- * the batch belongs to an ad. The ad handlers and Run share one flag: an ad start sets it, and an
+ * the batch belongs to an ad. The sum is kept in double and rounded to float once, when the batch
+ * is complete. The ad handlers and Run share one flag: an ad start sets it, and an
  * unpaused close or the next measured absence clears it. Init must come before Run, since it
  * fetches the manager and takes the starting count.
  */
@@ -16,6 +17,20 @@
 
 using plix::ELogTag;
 using plix::PlixLogger;
+
+namespace {
+
+// Empties the manager's queue and returns the total. Every queued amount is above 0, so a total
+// of 0 means that there was nothing to pop. The total stays in double: a float sum would lose
+// short absences that follow a long one, and would depend on the order of the queue.
+double DrainPassedSecs(modules::OfflineManager& manager) {
+    double total = 0;
+    double secs = 0;
+    while (manager.TryPopOfflinePassedSecs(secs)) total += secs;
+    return total;
+}
+
+}  // namespace
 
 OfflineSystem::~OfflineSystem() {
     // The pointer stays null until Init has reached its end, so a system that was never
@@ -56,25 +71,26 @@
     // 4 with nothing to pop still uses up the skip.
     const bool isNewMeasure = measured != _measuredAbsences;
     _measuredAbsences = measured;
-    if (!_offlineManager->IsAnyOfflinePassedSecs()) {
-        if (isNewMeasure && _skipNextOffline) {
-            PlixLogger::Info(ELogTag::Offline, "0 ignored since offline is from ad");
-            _skipNextOffline = false;
-        }
-        return;
-    }
 
     // Several absences may be queued; 30 and 12.5 seconds become one event of 42.5.
-    float sum = 0;
-    double secs = 0;
-    while (_offlineManager->TryPopOfflinePassedSecs(secs)) sum += static_cast<float>(secs);
+    const double totalSecs = DrainPassedSecs(*_offlineManager);
+    // Tested before the rounding below, which could turn a tiny absence into 0.
+    const bool isAnyPassed = totalSecs > 0;
+    if (!isAnyPassed && !isNewMeasure) return;
 
-    // One skip drops the whole batch, which the loop above has already emptied from the queue.
+    // The only rounding of the batch; the log and the event get the same value.
+    const float sum = static_cast<float>(totalSecs);
+
+    // One skip drops the whole batch, which is already out of the queue. A batch of zero length
+    // uses up the skip too: it was the ad's absence.
     if (_skipNextOffline) {
         PlixLogger::Info(ELogTag::Offline, "{} ignored since offline is from ad", sum);
         _skipNextOffline = false;
         return;
     }
+    // An absence of zero length outside an ad is no time away, so there is nothing to publish.
+    if (!isAnyPassed) return;
+
     PlixLogger::Info(ELogTag::Offline, "+{} at offline", sum);
     _offlineTimePassedEvent->Add().Secs = sum;
 }
